The production index tests read a tag's entries in one pass and walk a table forward by the text of one field. After a run of appends, key changes and deletes, they do not exercise single steps through the index in either direction, searches for stored keys, or the table's backward walk. A fault there could go unnoticed, especially between records with equal keys. Extend the maintained-tag tests to cover moving both ways, identify records by number, and confirm that deleted records are passed over. This should work on machines without Perl too.

The tests around index maintenance lean on two kinds of evidence. After each batch of updates, the index is opened read-only and `mdx.entries(0)` is compared with the expected list, then `mdx.check(0)` confirms the shape of the tree. At the table level, `walk(t, "CODE")` and `walk(t, "COMPANY")` compare the texts of one field in forward order. Both are useful, but neither touches all the operations a program uses to move through an index.

`entries()` delivers a whole tag in a single call. A table that moves one record at a time more likely depends on `first`, `next`, `last`, `prior` and `seek` of `MdxFile`, which the header declares as separate operations. A fault in finding the neighbour of an entry at a node boundary, for example, can leave `entries()` and `check()` content while the user sees a skipped or repeated record.

The second weakness is that the forward walks compare texts. Two records with the same key look alike in such a list. In the batch test this matters, because a deleted record stays in `keyOf` and so stays expected in the tag. If the same identifier is added again later, the tag holds two entries with one key and different record numbers, and only the record number tells them apart.

Take an invented pair to make this concrete: `M005` on record 3, which is deleted, and `M005` on record 9, which is live. The expected entries hold both, record 3 first, because the sort breaks ties by record number. If `seek` for that key wrongly returned record 9, the comparison with `entries(0)` and the call to `check(0)` would both still pass. With a search for each distinct key, the expected result is record 3 and the wrong answer is reported together with the key in hex.

I therefore want two small helpers in the anonymous namespace. `expect_steps` works on an `MdxFile` and one tag. It collects the entries from `first` through `next`, then from `last` through `prior`, and expects both to equal what `entries()` returns, the second one after reversing. It then seeks every distinct key and expects the first entry that has it. The header states this contract: `seek` gives the first entry whose key is at or after the given one, and equal keys are ordered by record number.

`expect_order` works on the table. It walks forward and back, collects `recNo()` and compares with a list of record numbers. The backward half follows the same stopping rule as the existing backward walk: it ends when `recNo()` is 0, or when `prior()` has set `bof()`. I keep that rule because the last successful `prior()` and the one that runs off the front are told apart only by `bof()`.

I considered adding a record-number mode to `walk` and `walk_back` instead. They return texts, and their present callers want exactly that, so a mode would change the return type or turn numbers into strings. A separate helper that takes one expected list and checks both directions also saves every caller from writing the reversed list by hand.

I also considered relying on the Perl reader for more of this. It runs only when `perl_xbase()` says the module loads, and it is an independent reader of the file, so it says nothing about how this engine steps through a tag. The new checks belong outside that condition, so that they run on every machine.

The stepping loops need a guard. If `next` ever returned the entry it was given, a plain loop would never finish and the test would hang instead of failing. I stop as soon as the collected list is one longer than the expected list. That is enough to make the comparison fail, and it leaves a short, readable result. The table walk has no such limit, which matches the walks already in use.

In the batch test I need to know which records are deleted. `keyOf` deliberately does not distinguish them, so a separate set of record numbers is the simplest addition. The number has to be taken before `deleteRecord()`, because after a delete the current record is probably a different one. The expected table order is then the sorted `want` list without the members of that set. Since the list is built from the test's own bookkeeping, it does not depend on the index being right.

The index name needs care as well. The updates scan the table from the first record, and I want them to go on doing so in physical order. So after each batch the test chooses `file`, checks the order, and sets the name back to empty. Doing this per batch rather than once at the end narrows down which group of updates broke something, and a trace with the batch number names it in the failure.

The vendor test can use fixed numbers. Records 1 to 5 start out as `V300`, `V100`, `V200`, `V050` and `V400`, and record 3 is the one whose code becomes `V999`. Today's walk by `CODE` gives `V050`, `V100`, `V300`, `V400`, `V999` and goes no further. With `expect_order` the same tag must give 4, 2, 1, 5, 3 going forward and 3, 5, 1, 2, 4 going back. The `COMPANY` and `ID` tags must give 2, 3, 1, 5, 4 and 2, 5, 3, 1, 4, which also shows that changing the code leaves the other two orders intact.

In the same place I step through all three tags in the file. The path has to go through `qm::resolve_path`, since the index there carries an upper-case extension and the Perl block already resolves it that way. I open it in its own scope, so that the file is closed again before Perl reads it. The expected tag count is asserted as well, because a loop over `tags()` would otherwise pass silently if a tag were missing.

The last place is the index with computed keys. After the edit, the table order by the upper-cased company is `Abbot`, `acme supply`, `zeta`, which are records 2, 1 and 3, so the backward walk must give 3, 1, 2. This is worth pinning because the stored texts are in mixed case, and a step based on the raw text instead of the computed key would go astray. Both foreign tags are then stepped through at file level before their entries are compared. The existing expectations all stay as they are, and the includes gain `<algorithm>`, which the reversal needs and the present `std::sort` call wants too, and `<set>`.

@@ -3,10 +3,12 @@
 // XBase::Index as an independent reader).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 
 #include "core/error.h"
 #include "core/paths.h"
@@ -110,6 +112,48 @@
   return r;
 }
 
+// Walks the table forward and then back and expects these record numbers, so that records with
+// equal texts are told apart. `want` is the forward order.
+void expect_order(DbfTable& t, std::vector<std::int64_t> want) {
+  std::vector<std::int64_t> seen;
+  for (t.first(); !t.eof(); t.next()) seen.push_back(t.recNo());
+  EXPECT_EQ(seen, want) << "forward";
+  seen.clear();
+  t.last();
+  while (t.recNo() != 0) {
+    seen.push_back(t.recNo());
+    t.prior();
+    if (t.bof()) break;
+  }
+  std::reverse(want.begin(), want.end());
+  EXPECT_EQ(seen, want) << "backward";
+}
+
+// Steps through a tag one entry at a time from either end and expects what entries() reads in
+// one pass; then seeks every key, which must land on the lowest record number that has it.
+void expect_steps(MdxFile& mdx, int tag) {
+  SCOPED_TRACE(mdx.tags()[static_cast<size_t>(tag)].name);
+  const std::vector<MdxEntry> want = mdx.entries(tag);
+  // One entry too many is enough to fail, so a step that stays in place cannot loop for ever.
+  std::vector<MdxEntry> seen;
+  for (auto e = mdx.first(tag); e && seen.size() <= want.size();
+       e = mdx.next(tag, e->key, e->recNo))
+    seen.push_back(*e);
+  EXPECT_EQ(seen, want) << "forward";
+  seen.clear();
+  for (auto e = mdx.last(tag); e && seen.size() <= want.size();
+       e = mdx.prior(tag, e->key, e->recNo))
+    seen.push_back(*e);
+  std::reverse(seen.begin(), seen.end());
+  EXPECT_EQ(seen, want) << "backward";
+  for (size_t i = 0; i < want.size(); ++i) {
+    // Equal keys stand together, and a search ends at the first of them.
+    if (i > 0 && want[i].key == want[i - 1].key) continue;
+    auto hit = mdx.seek(tag, want[i].key);
+    EXPECT_TRUE(hit && *hit == want[i]) << "seek " << hex(want[i].key);
+  }
+}
+
 }  // namespace
 
 TEST(DbfIndex, AddIndexNeedsExclusiveUseAndMarksTheTable) {
@@ -199,6 +243,8 @@
   // Each record maps to the key the tag should hold for it. Deleted records stay in the map
   // because they stay indexed.
   std::map<std::uint32_t, std::string> keyOf;  // record -> `file`
+  // The records of keyOf that the table itself must pass over.
+  std::set<std::uint32_t> deleted;
   for (int batch = 0; batch < 6; ++batch) {
     for (int u = 0; u < 60; ++u) {
       char id[8];
@@ -223,6 +269,7 @@
         t.post();
         keyOf[static_cast<std::uint32_t>(t.recNo())] = moved;
       } else if (u % 20 == 3) {
+        deleted.insert(static_cast<std::uint32_t>(t.recNo()));  // before the delete moves on
         t.deleteRecord();
       }
     }
@@ -238,6 +285,15 @@
     auto mdx = MdxFile::open(dir.file("filelist.mdx"), false);
     ASSERT_EQ(mdx.entries(0), want) << "batch " << batch;
     EXPECT_NO_THROW(mdx.check(0));
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    expect_steps(mdx, 0);
+    // The table walks the same order, without the deleted records.
+    std::vector<std::int64_t> live;
+    for (const auto& e : want)
+      if (deleted.count(e.recNo) == 0) live.push_back(e.recNo);
+    t.setIndexName("file");
+    expect_order(t, live);
+    t.setIndexName("");  // the next batch scans in physical order again
     if (perl_xbase()) {
       std::vector<std::pair<std::string, std::uint32_t>> hexWant;
       for (const auto& e : want) hexWant.emplace_back(hex(e.key), e.recNo);
@@ -325,6 +381,26 @@
   t.fieldByName("CODE").setAsString("V999");
   t.post();
   EXPECT_EQ(walk(t, "CODE"), (std::vector<std::string>{"V050", "V100", "V300", "V400", "V999"}));
+  // Records 1 to 5 were added as V300, V100, V200 (V999 by now), V050 and V400. The new code
+  // moves record 3 in the CODE tag and leaves the other two orders alone.
+  const struct {
+    const char* tag;
+    std::vector<std::int64_t> records;
+  } orders[] = {
+      {"COMPANY", {2, 3, 1, 5, 4}},
+      {"ID", {2, 5, 3, 1, 4}},
+      {"CODE", {4, 2, 1, 5, 3}},
+  };
+  for (const auto& o : orders) {
+    SCOPED_TRACE(o.tag);
+    t.setIndexName(o.tag);
+    expect_order(t, o.records);
+  }
+  {
+    auto index = MdxFile::open(qm::resolve_path(dir.file("prvendor.mdx")), false);
+    EXPECT_EQ(index.tags().size(), 3u);
+    for (int tag = 0; tag < static_cast<int>(index.tags().size()); ++tag) expect_steps(index, tag);
+  }
   if (perl_xbase()) {
     // Beside PRVENDOR.DBF the index is named in upper case too.
     std::string mdx = qm::resolve_path(dir.file("prvendor.mdx"));
@@ -377,9 +453,13 @@
   // Ordered by UPPER(COMPANY), the sequence is ABBOT, ACME SUPPLY, ZETA, even though the stored
   // values differ in case.
   EXPECT_EQ(walk(t, "COMPANY"), (std::vector<std::string>{"Abbot", "acme supply", "zeta"}));
+  // Stepping goes by the computed key in both directions, not by the stored text.
+  expect_order(t, {2, 1, 3});
   t.close();
   {
     auto m = MdxFile::open(dir.file("prvendor.mdx"), false);
+    expect_steps(m, 0);
+    expect_steps(m, 1);
     EXPECT_EQ(m.entries(1), (std::vector<MdxEntry>{{pad("V1", 10) + pad("1", 10), 1},
                                                    {pad("V2", 10) + pad("2", 10), 2},
                                                    {pad("V3", 10) + pad("3", 10), 3}}));
